The aim marker at a cop's feet is described as a red ring, but what appears is a solid red disc. It paints over the ground around the cop's feet and reads as a blob rather than a warning that the cop is aiming. Make it a real ring: a red band with an open middle that shows the ground inside it. It should keep its present outer size, place, height and colour, still start hidden, and still be handed back to the caller as before. The bullet and the muzzle flash should look and behave as they do now.

BuildCopGear creates a child called "Aim", lifts it by 0.02, scales it to AIM_DIAMETER by 0.01 by AIM_DIAMETER, and gives it engine::PrimitiveType::Cylinder with the AimRed material. A cylinder squashed that way is a filled disc. The comment on AIM_DIAMETER talks about the whole ring, and the header promises callers a red ring at the cop's feet, so the wording and the geometry disagree. The wording describes the more useful marker, so I change the geometry.

The cause is that AddShape accepts only an engine::PrimitiveType and looks the mesh up itself with Primitives::Get. The enum offers a cube, sphere, cylinder, capsule, plane and quad, and none of them has a hole. No choice of scale turns one of these into a ring, so the aim marker needs a mesh of its own, and AddShape has to be able to take one.

Some alternatives stay within the primitives. A second, smaller disc in a ground colour on top of the red one would fake the hole, but it would hide the ground just as the red disc does, and it would look wrong on any other surface. A circle of small cubes would be open in the middle, but it would cost one object and one renderer per cube for every cop. A quad with a ring texture would need a generated image and a blended material. A single mesh with a real hole is simpler than any of these and keeps the marker to one object with one renderer.

Callers receive the marker as a transform in CopGear, and they probably switch it on and off, and may move or scale it. The replacement therefore has to fit the existing transform. I build the ring in the cylinder's own unit dimensions, 1 across and 2 high along y, and leave the local position and scale alone. The outer radius in the mesh is 0.5, which the scale of 1.2 turns into the same 0.6 reach as before. The top sits at mesh height 1, which the vertical scale of 0.01 and the lift of 0.02 place at 0.03 in the cop's space, exactly where the top of the cylinder is today.

The band's width is a new constant, AIM_BAND, the share of the radius that the band covers. At 0.2 the inner radius is 0.4 in the mesh and 0.48 in the cop's space, so the band is 0.12 wide. That seems wide enough to read from a distance while leaving most of the area open. It is a matter of taste, which is why it is a named constant next to AIM_DIAMETER and not a number buried in the mesh code.

Two sample points show the difference. A spot on the ground 0.3 from the cop's centre lies under the disc today, because the disc covers everything out to about 0.6. With the ring, 0.3 is less than 0.48, so nothing is drawn above that spot and the ground shows. A spot at 0.55 is red today and stays red, because it lies between the inner edge at 0.48 and the outer edge at about 0.6.

Winding is the easiest thing to get wrong. Mesh expects triangles clockwise as seen from the front, and a mistake would leave the top facing the ground. With +x right and +z forward, the point (sin a, cos a) in x and z starts at +z and moves towards +x as the angle grows, which is clockwise seen from above. The top quad goes along the outer edge from the start of a segment to its end and returns along the inner edge, so it faces up. The outer wall begins at the end of the segment, which turns it away from the centre, and the inner wall begins at the start, which turns it towards the centre. I leave out an underside, because it would sit 0.01 above the cop's ground level, facing down, where no ordinary camera sees it.

Every quad brings its own four vertices. RecalculateNormals smooths across shared vertices, and sharing them between the top and the walls would tilt the normals at the edges and shade the band unevenly. With separate vertices each face gets one normal, which is also how the primitives are described: flat shaded. I call RecalculateBounds explicitly as well, so that the renderer's box is right whether or not the setters refresh it.

I choose 32 segments. The number is divisible by four, so there are corners exactly on both axes and the ring measures the full 1 unit along x and z, up to float rounding. The primitive cylinder probably uses the 12 segments that MakeCylinder defaults to, and at a thin band's edge such a coarse outline would be more noticeable than on a disc. With three quads per segment the mesh has 384 vertices and 192 triangles, which is small, and it is built once on first use and shared by all cops, in the same way that AimRed shares its material.

AddShape now takes a shared mesh instead of the enum, which means its other use changes too. The slug passes engine::Primitives::Sphere(), which is defined as Get(PrimitiveType::Sphere), so the bullet receives the very same mesh as today. Keeping the enum version and adding an overload for meshes would leave two ways to do one thing in a file with only two shapes. The comment about the lift, which speaks of a thin disc, has to change as well, and the comment at the top of the file should mention the open band.

The ring mesh carries neither vertex colours nor texture coordinates. Mesh treats them as separate lists with their own setters, so the renderer probably copes with their absence, and AimRed is created without a texture. I still want to check on screen that the band comes out in the plain material colour, because a renderer that read missing colours as black would spoil it.

A test can build the gear on a bare object and look at the mesh on the returned aim transform. It should pin down that no vertex lies closer to the y axis than 0.4 or farther than 0.5, within a small tolerance, that the mesh bounds are 1 by 2 by 1, and that the vertices of the top faces have normals pointing up. It should also confirm that the aim object is still inactive and still has its local scale of 1.2, 0.01 and 1.2. For the bullet, it is enough to check that the slug's shared mesh is the primitive sphere.

@@ -2,7 +2,8 @@
  * Builds the bullet and the gear a cop needs to show its aim and its shots. A bullet keeps its
  * collider and body on an unscaled root and its visible slug on a scaled child. BuildCopGear hangs
  * an aim ring and a muzzle flash on the cop, switches both off and hands back references, so the
- * caller decides when they appear.
+ * caller decides when they appear. The aim ring is an open band with a mesh of its own, so the
+ * ground stays visible inside it.
  */
 #include "content/street/BulletTemplate.h"
 
@@ -10,6 +11,7 @@
 #include "content/feedback/ParticleLayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/mesh/Mesh.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -17,7 +19,13 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace content::street {
 
@@ -29,6 +37,11 @@
 constexpr float BULLET_TRAIL = 1.2f;
 // Across the whole ring, so it reaches 0.6 from the cop's centre.
 constexpr float AIM_DIAMETER = 1.2f;
+// The share of the ring's radius that its band covers. The ring is open up to 0.48 from the cop's
+// centre.
+constexpr float AIM_BAND = 0.2f;
+// A multiple of four, so the ring reaches its full diameter along both x and z.
+constexpr int AIM_SEGMENTS = 32;
 
 std::shared_ptr<engine::Material> Make(const char* name, const glm::vec4 color,
                                        const float glossiness) {
@@ -53,9 +66,64 @@
     return *parent.world().CreateGameObject(name, &parent.transform());
 }
 
-void AddShape(engine::GameObject& object, const engine::PrimitiveType shape,
+// The corners run clockwise seen from the quad's front. Quads share no vertices, so each keeps its
+// own normal and the mesh is flat shaded like the primitives.
+void AddQuad(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& triangles,
+             const std::array<glm::vec3, 4>& corners) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// A point on a circle around the y axis. The angle starts at +z and grows clockwise seen from
+// above.
+glm::vec3 OnCircle(const float radius, const float angle, const float height) {
+    return {radius * std::sin(angle), height, radius * std::cos(angle)};
+}
+
+// As large as the primitive cylinder, 1 across and 2 high, but with an open middle. It has no
+// underside, because it lies on the ground.
+std::shared_ptr<engine::Mesh> MakeAimRing() {
+    constexpr float outer = 0.5f;
+    constexpr float inner = outer * (1.0f - AIM_BAND);
+    constexpr float top = 1.0f;
+    constexpr float bottom = -1.0f;
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(AIM_SEGMENTS);
+
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+    for (int i = 0; i < AIM_SEGMENTS; ++i) {
+        const float from = step * static_cast<float>(i);
+        const float to = step * static_cast<float>(i + 1);
+        // The top, then the wall facing outwards, then the wall facing the centre.
+        AddQuad(vertices, triangles,
+                {OnCircle(outer, from, top), OnCircle(outer, to, top), OnCircle(inner, to, top),
+                 OnCircle(inner, from, top)});
+        AddQuad(vertices, triangles,
+                {OnCircle(outer, to, top), OnCircle(outer, from, top),
+                 OnCircle(outer, from, bottom), OnCircle(outer, to, bottom)});
+        AddQuad(vertices, triangles,
+                {OnCircle(inner, from, top), OnCircle(inner, to, top), OnCircle(inner, to, bottom),
+                 OnCircle(inner, from, bottom)});
+    }
+
+    auto mesh = std::make_shared<engine::Mesh>("Aim Ring");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Built on first use and then shared by all cops.
+const std::shared_ptr<engine::Mesh>& AimRing() {
+    static const auto mesh = MakeAimRing();
+    return mesh;
+}
+
+void AddShape(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
               const std::shared_ptr<engine::Material>& material) {
-    object.AddComponent<engine::MeshFilter>(engine::Primitives::Get(shape));
+    object.AddComponent<engine::MeshFilter>(std::move(mesh));
     object.AddComponent<engine::MeshRenderer>(material);
 }
 
@@ -85,7 +153,7 @@
     // Longest along z, the direction of flight. The scale sits on this child because on the root
     // it would shrink the trigger as well.
     slug.transform().SetLocalScale({0.08f, 0.08f, 0.22f});
-    AddShape(slug, engine::PrimitiveType::Sphere, Brass());
+    AddShape(slug, engine::Primitives::Sphere(), Brass());
 
     auto* body = root.AddComponent<engine::Rigidbody>();
     // Kinematic and without gravity, so the physics step does not pull the bullet off its path and
@@ -102,10 +170,10 @@
 
 CopGear BuildCopGear(engine::GameObject& cop) {
     engine::GameObject& aim = Child(cop, "Aim");
-    // Lifted slightly so that the thin disc does not coincide with the ground.
+    // Lifted slightly so that the thin ring does not coincide with the ground: its top is at 0.03.
     aim.transform().SetLocalPosition({0.0f, 0.02f, 0.0f});
     aim.transform().SetLocalScale({AIM_DIAMETER, 0.01f, AIM_DIAMETER});
-    AddShape(aim, engine::PrimitiveType::Cylinder, AimRed());
+    AddShape(aim, AimRing(), AimRed());
     aim.SetActive(false);
 
     engine::GameObject& flash = Child(cop, "Muzzle Flash");
